When the database connection used for live events breaks after the credential has been looked up, the occupancy step fails once and the event is given up as lost, even if the database can be reached again at once. A live access event should survive one such break in its occupancy step as it already does in the lookup, still counted once, so that occupancy figures do not miss a movement.

The callback uses the database twice for a counted event, and the two uses do not recover in the same way. `LiveEventMediaId` asks on the kept connection as it is. If it gets `kLookupDatabaseFailure`, it asks again after `KeptConnection` has been called with `probe` true, which tests the connection with a statement and replaces it when broken. The occupancy step calls `ProcessEventInformation` once, with `probe` false, and any non-zero result goes straight to `LiveEventLost`. A connection that the server has closed can still look open by its state, so `probe` false does not catch that case.

Take an event whose lookup succeeds and whose connection is dropped just afterwards. Under the present lines `ProcessEventInformation` returns 40 and the event is reported lost, although a fresh connection would have served it. With the second try, the first call still returns 40, `KeptConnection` then probes and replaces the connection, the second call returns 0, and `LiveEventLost` is not called. If the database is really down, both calls return 40 and the event is reported lost once, with the reason passed out by the occupancy step.

I want both steps to follow one rule, so the two-pass loop moves out of `LiveEventMediaId` into a small helper that runs a given step on the kept connection, and the lookup and the occupancy step both use it. Passing `probe` true at the present occupancy call would be shorter, but it would cost an extra statement for every counted event and would still leave a gap between the probe and the real work. Repeating the callback's whole tail would be worse, because the `evtonline` count is raised just before the occupancy step and would be raised twice. Keeping the retry around `ProcessEventInformation` alone leaves that increment outside it.

Repeating the occupancy step has to be harmless, because a connection can break after the database has applied the write but before the answer arrives. The declaration of `ProcessEventInformation` says that the row of a credential and zone takes an event when it is later than the row's last one of the same direction, so an event done once changes nothing more the second time. In that narrow case the bus announcement may be missed, since the second run probably finds nothing to change; the stored occupancy is still right. The retry does not look at why the first try failed, which is also how the lookup behaves, so a refused statement costs one more attempt before the event is reported lost.

The lookup keeps its results: the id is written only on success, and a credential that is not in the database still counts as an answered lookup with id 0. A test should make the occupancy step lose its connection once after a successful lookup, then check that the occupancy row takes the event, that `count` rises by exactly 1 and that no loss is reported. A second case, where both tries fail, should pin down a single reported loss.

@@ -85,23 +85,39 @@
 
 namespace {
 
-// The credential's database id (0: not in the database), on the event
-// road's kept connection: a failed lookup replaces a broken connection once
-// and asks again. False with the database's reason when both failed.
+// Runs `step` on the event road's kept connection: first on the connection
+// as it is, then, when the step failed, once more after a probe that
+// replaces a broken connection. `step` takes the connection and returns
+// whether it worked; false when both tries failed.
+template <typename Step>
+bool OnLiveEventConnection(cVantorServer& server, const Step& step) {
+  for (const bool probe : {false, true}) {
+    if (step(server.KeptConnection(server.eventRoad.liveEventConnection, kConnectionName, probe)))
+      return true;
+  }
+  return false;
+}
+
+// The credential's database id (0: not in the database). False with the
+// database's reason when both tries failed.
 bool LiveEventMediaId(cVantorServer& server, const tpVantorEvento& record, uint32_t* id,
                       std::string* reason) {
-  // First on the connection as it is, then once more on one found broken
-  // and replaced.
-  for (const bool probe : {false, true}) {
-    cBD& db = server.KeptConnection(server.eventRoad.liveEventConnection, kConnectionName, probe);
+  return OnLiveEventConnection(server, [&](cBD& db) {
     unsigned int found = 0;
     if (VANTOR_MIDIA_Existe_DB(*server.config, found, record.midia_ns32_1, record.midia_ns32_0,
-                               record.midia_tipo, &db, 0, reason) != kLookupDatabaseFailure) {
-      *id = found;
-      return true;
-    }
-  }
-  return false;
+                               record.midia_tipo, &db, 0, reason) == kLookupDatabaseFailure)
+      return false;
+    *id = found;
+    return true;
+  });
+}
+
+// The occupancy step of a live event, which is safe to repeat. False with
+// the database's reason when both tries failed.
+bool LiveEventOccupancy(cVantorServer& server, tpVantorEvento& record, std::string* reason) {
+  return OnLiveEventConnection(server, [&](cBD& db) {
+    return server.ProcessEventInformation(&record, &db, reason) == 0;
+  });
 }
 
 // The live events' road in the server's outage report.
@@ -208,10 +224,7 @@
     const int count = it != m.end() && it->second.is_number_integer() ? it->second.get<int>() : 0;
     m["count"] = count + 1;
   });
-  if (server->ProcessEventInformation(
-          &record,
-          &server->KeptConnection(server->eventRoad.liveEventConnection, kConnectionName, false),
-          &reason) != 0) {
+  if (!LiveEventOccupancy(*server, record, &reason)) {
     LiveEventLost(*server, *target, record, reason);
     return 0;
   }
